The level selection screen says which levels can be played, but it gives the player no overall sense of progress. Working out how many of the fifteen levels are done means scanning the tiles for the newest one and counting back.

Please show the number of completed levels out of the total on this screen, both as text and as a bar. It should read zero for a new player and full once the last level has been completed. It must keep clear of the tiles and the Play button, and stay underneath the dialogs and the loading screen.

The opening comment describes the screen as fifteen level tiles in a 5 x 3 grid with Play below, Back, the coin total, the free-coins offer and settings along the top. None of these states how far the player has come. The information already exists: LevelSelection keeps the public field unlockLevelNum, documented as 1 to 16, with 16 meaning that the last level has been completed. The need is therefore one of presentation, and no new stored value is required.

The number to show is unlockLevelNum minus one, because the newest unlocked level is the one still to be beaten. With unlockLevelNum at 5, the screen today offers Play and the tiles but no total. With the new code it reads "COMPLETED 4 / 15" and the bar stands at 4 of 15. With 16 it reads "COMPLETED 15 / 15" and the bar is full. Using playableCount() instead would be wrong at that end, since it stays within the grid size: 15 and 16 both give 15, so a player who still has the last level to beat could not be told from one who has finished.

The builder cannot simply write the text once. It runs while the scene is being put together, and unlockLevelNum still has its default of 0 until LevelSelection reads the stored value, probably in awake() or start(). I therefore use a small component, CompletedLevels, whose update() compares the current count with the one it last displayed and touches the widgets only when they differ. This also makes the order of the two components irrelevant, and a later change of unlockLevelNum on the open screen is picked up as well.

The subtraction needs bounds. While unlockLevelNum is still 0 it would give -1, so I clamp the result to the range 0 to kLevels. A first frame before the value is read then shows "COMPLETED 0 / 15", which is also the right reading for a new player with unlockLevelNum at 1. The remembered count starts at -1, a value the clamp can never produce, so the first update() always fills in the text, even when the count is zero.

For the position I first consider the strip under the title, but the canvas scales with match 0.5, so its reference height shrinks on wide windows and a line there could run into the top row of tiles. The bottom left corner is safer. The block starts 50 from the left edge and is 440 wide, so it ends at 490. Play is 480 wide and centred, so at the 1920 reference width its left edge is at 960 - 240 = 720. The block's top is at 50 + 110 = 160 above the bottom edge, while Play's is at 40 + 130 = 170, so the new block reaches no higher than something the layout already fits beneath the grid.

Drawing order matters too. The kit places later children above earlier ones, so I add the block right after Play gets its DefaultFocus and before addWatchVideoOffer. The offer then covers it, as do the settings panel and the loading screen, which are also added later. The block contains no Button, so Play keeps its DefaultFocus and there is no new stop for keyboard or gamepad focus.

The bar's maxValue is set from kLevels, so its value is simply the number of completed levels, and the text takes its total from the same constant. A change in the number of levels therefore reaches both without further work. The file now uses Slider and derives from Component directly, so I include the widgets header explicitly, and <algorithm> for std::clamp. The opening comment gains a mention of the count.

A test should build the scene with a stored unlocked level of 1, 5 and 16, run a frame or two, and check the text at "Canvas/Completed/Count" and the slider value at "Canvas/Completed/Bar": 0, 4 and 15 respectively. It is also worth changing unlockLevelNum on the live component and checking that the text follows after the next frame. That pins down the reason for having update() at all.

@@ -1,6 +1,8 @@
 // The level selection (registered as "Level Selection" and, for the mode selection's Carrier
-// button, "LevelSelection"): fifteen level tiles in a 5 x 3 grid, Play below, Back, the coin
-// total, the free-coins offer and settings along the top.
+// button, "LevelSelection"): fifteen level tiles in a 5 x 3 grid, Play below with the count of
+// completed levels to its left, Back, the coin total, the free-coins offer and settings along the
+// top.
+#include <algorithm>
 #include <string>
 
 #include "flow/BubbleFast.h"
@@ -8,6 +10,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene.h"
 #include "platform/ui/focus_marks.h"
+#include "platform/ui/widgets.h"
 #include "scenes/click_sound.h"
 #include "scenes/loading_screen.h"
 #include "scenes/menu_dialogs.h"
@@ -32,6 +35,44 @@
 // Distance between tile centres, not the gap: 250 - 180 leaves 70 between columns and 220 - 180
 // leaves 40 between rows.
 constexpr Vec2 kStep{250.0f, 220.0f};
+
+// Keeps the "COMPLETED 4 / 15" text and its bar in step with the level selection. The unlocked
+// count is not known yet when the scene is built, so it is followed from frame to frame.
+class CompletedLevels : public Component {
+  SP_COMPONENT(CompletedLevels)
+ public:
+  const LevelSelection* levels = nullptr;
+  Text* count = nullptr;
+  Slider* bar = nullptr;
+
+ protected:
+  void update() override {
+    // The newest unlocked level is still to be beaten; before the count is read it is 0.
+    const int completed = std::clamp(levels->unlockLevelNum - 1, 0, kLevels);
+    if (completed == shown_) return;
+    shown_ = completed;
+    count->text = "COMPLETED " + std::to_string(completed) + " / " + std::to_string(kLevels);
+    bar->setValue(static_cast<float>(completed));
+  }
+
+ private:
+  int shown_ = -1;  // no count yet, so the first update always writes
+};
+
+// The count above its bar, in the bottom left corner: it ends at 50 + 440 = 490, while Play
+// starts at 960 - 240 = 720 at the 1920 reference width.
+void addCompletedLevels(Object& canvas, const LevelSelection& levels) {
+  Object& block = kit::element(canvas, "Completed", {anchor::kBottomLeft, {50.0f, 50.0f}, {440.0f, 110.0f}});
+  Text& count = kit::label(block, "Count", "", {anchor::kTop, {0.0f, 0.0f}, {440.0f, 56.0f}}, kit::type::kBody,
+                           palette::kText, TextAnchor::MiddleLeft, true);
+  count.shadow = Color{0.0f, 0.0f, 0.0f, 0.45f};
+  Slider& bar = kit::progressBar(block, "Bar", {anchor::kBottom, {0.0f, 0.0f}, {440.0f, 36.0f}}, palette::kGold);
+  bar.maxValue = static_cast<float>(kLevels);
+  auto& completed = block.addComponent<CompletedLevels>();
+  completed.levels = &levels;
+  completed.count = &count;
+  completed.bar = &bar;
+}
 }  // namespace
 
 void buildLevelSelection(Scene& scene) {
@@ -79,6 +120,8 @@
                                      kit::Tone::Accent);
   play.bind(levels, "PlayGame");
   play.object().addComponent<DefaultFocus>();
+  // Before the offer, the settings panel and the loading screen, so that they cover it.
+  addCompletedLevels(canvas, levels);
 
   levels.WatchVideo = &addWatchVideoOffer(canvas, levels, {&coinsVideo}).root;
 
